The tests say that the fill pane never shows an older copy of its own pieces beside the new one, but they verify this only after the last of five prints, and only in the `scan_fill` mode. A copy that lingers earlier goes unnoticed, as does one left in the `fill` mode, by switching modes, or by choosing a first template. Check for leftover pieces after each print and template change, in `fill` as well as `scan_fill`, and also after a mode switch, a template choice and the opening and clearing of the printed strip. Keep every existing check.

The rule at stake is in the comment above `FivePrintsAndTwoTemplateChangesLeaveOneCopyOfEachPiece`: whatever a print or a change of template replaces must go, so the pane never shows an older copy beside the new one. The function behind that test makes five prints, hands over another template after the second and the fourth, flushes the deferred deletions once, and only then counts. Whatever happens between the first print and the last one is not looked at.

That final count can miss a real fault. Suppose the first print leaves a retired `FillCanvasWidget` in the pane, and the template change after the second print happens to remove it. At the end `copies` gives the pair (1, 1) for that class, exactly what is expected, and the test passes although the pane had two label boxes for two prints. With a check after each print, `findChildren` returns two canvases where one is expected, and the failure is traced to round 0.

The second weakness is that a count says nothing about which piece was counted. If the pane kept one old `FillRecordWidget` while `recordStrip()` was null, the present lines would still see one visible copy and be satisfied. Yet that is the orphan which the comment on the retirement test describes, a piece that nothing replaces any more. Comparing the found pieces with the one the pane holds gives a list of one against an empty list, which fails.

So I want a check that states the invariant itself instead of a number. For the label box, the empty box, the printed strip and the actions, the pieces of that class found under the pane must be exactly the one returned by `previewBox()`, `recordStrip()` or `actions()`, or none when that accessor holds something else or nothing. A held piece must also be visible to the pane. Because this form needs no expected number from the caller, it can be used in any signed-in state.

`previewBox()` serves two classes, since it holds either a `FillCanvasWidget` or a `FillEmptyWidget`. I run the comparison once for each, and `qobject_cast` decides which of the two is expected. With a template, the canvas list must hold one pointer and the empty-box list none. Without a template it is the other way round. Each comparison carries the class name as a trace, so that a failure says which kind lingers.

The check has to let the pane finish its work first. Retired pieces are deleted later, so they can still be children when a step returns. The check therefore settles and then sends the posted `DeferredDelete` events, the same two operations the present function uses before it counts. Without the flush, a correctly retired piece could be reported as a leftover. The flush also means that no test may keep a piece pointer across the check, and the places where I use it fetch the piece again afterwards.

The five-print sequence is a free function today, and it takes `print`, `fillLabel`, the history text and `settle` as arguments because it stands outside the fixture. Adding a per-step check would mean handing over yet another callable. I move the sequence into `FillPageViewTest`, where those names are in scope, and it then needs only the pane. `RetirementRebuilds` stays in the anonymous namespace, because it needs nothing from the fixture.

When I move it, I keep each closing expectation: one record strip, one action row, one canvas, no empty box, one row list, one print panel, and a single history header ending in "(1)". They are stronger than the invariant in one respect. The invariant would accept a pane with no strip at all, whereas the count insists on one. For the same reason I also expect a strip after every print, not just after the last one.

The sequence hands its templates over with `AppFun::scan_fill` written out, which ties it to that mode. Taking the mode from `pane.fun()` lets the same steps run in `fill`. I add two cases for it, a plain one and one under `RetirementRebuilds`, because a rebuild that starts inside a replacement is the harder path. Separate tests suit this better than a loop over modes, since each starts from a fresh fixture and a failure names its mode directly.

I do not run the sequence in `scan_gun`. It demands a printed strip after every print, and whether a print in that mode always gives one still has to be checked. The invariant alone has no such requirement, so I use it at the end of the focused-row test, which runs in `scan_gun` and where moving the focus into a row rebuilds the pane.

Switching modes deserves its own case. `update` with another mode starts that mode's controller, so all replaceable pieces then belong to a different `FillLogic`. I print once in `fill`, move to `scan_fill` and then to `scan_gun` with a label, and expect each time that `logic()` is the controller registered for the mode, that a canvas appears, and that no strip is held, because nothing has been printed in the new mode. Handing `fill` back without a template must return the first controller, which stays registered.

On that last step I make no claim about the strip or the box. What a controller shows when it is resumed without a template probably depends on what it remembers, and this case is not about that. The invariant and the controller's identity are enough to catch a piece of the previous mode being left behind.

The remaining uses go into tests that already reach the interesting states. After the template choice, the empty box must have given way to a canvas. After the first print, after the strip is folded and after it is cleared, the held pieces must be the only ones, and the same goes for the pane once quick print is switched on. The test without a template also gets the check, so that the state holding the empty box is covered. Nothing around those lines is loosened, because the check only settles, flushes and looks.

I leave the signed-out test alone. There the print panel is not visible and the sign-in prompt takes its place, so a work-area piece could be held without being visible to the pane, and the visibility part of the check would then be wrong to complain. No program code changes, and the expectations rest on the pane's public accessors. If one of the new checks fails, I would take it as a fault in how the pane retires its pieces and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 // The fill pane's views over the controller: what shows signed out, without and with a template, the
 // printed strip, the switches per mode, the zoom text, fields following cleared rows, and where a
-// scanner's keys go while a row has focus.
+// scanner's keys go while a row has focus; and that a piece which a rebuild replaces does not stay beside
+// its successor.
 #include "fill_fixture.h"
 
 #include "design/bn_button.h"
@@ -44,6 +45,68 @@
         page_.reset();
         FillFixture::TearDown();
     }
+
+    // Of one kind of piece the pane has the one it holds, shown, or none when it holds none of that kind.
+    template <class Piece>
+    static void expectOnlyHeld(const FillPage &pane, QWidget *held)
+    {
+        SCOPED_TRACE(Piece::staticMetaObject.className());
+        Piece *piece = qobject_cast<Piece *>(held);
+        const QList<Piece *> pieces = pane.findChildren<Piece *>();
+        EXPECT_EQ(pieces, piece ? QList<Piece *>{piece} : QList<Piece *>());
+        EXPECT_TRUE(!piece || piece->isVisibleTo(&pane));
+    }
+
+    // The same for every kind that a rebuild replaces, once the retired pieces had their chance to go. It
+    // deletes them, so a piece fetched before it is to be fetched again. For a signed-in pane.
+    void expectOnlyHeldPieces(FillPage &pane)
+    {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectOnlyHeld<FillCanvasWidget>(pane, pane.previewBox());
+        expectOnlyHeld<FillEmptyWidget>(pane, pane.previewBox());
+        expectOnlyHeld<FillRecordWidget>(pane, pane.recordStrip());
+        expectOnlyHeld<FillActionWidget>(pane, pane.actions());
+    }
+
+    // Five prints in the pane's mode, with a change of template after the second and the fourth, no step
+    // leaving a replaced piece; then one copy of each piece, and one header of the printed strip counting the
+    // prints of the template now shown.
+    void expectOneCopyThroughFivePrintsAndTwoTemplateChanges(FillPage &pane)
+    {
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(round);
+            print(*pane.logic());
+            expectOnlyHeldPieces(pane);
+            EXPECT_TRUE(pane.recordStrip());
+            if (round == 1 || round == 3) {
+                TemplateBean other = fillLabel(QStringLiteral("t%1").arg(round + 2));
+                other.openTime = round;
+                pane.update(pane.fun(), other);
+                expectOnlyHeldPieces(pane);
+            }
+        }
+        const auto copies = [&pane](auto *kind) {
+            using Piece = std::remove_pointer_t<decltype(kind)>;
+            int shown = 0;
+            for (Piece *piece : pane.findChildren<Piece *>())
+                shown += piece->isVisibleTo(&pane) ? 1 : 0;
+            return std::pair(pane.findChildren<Piece *>().size(), shown);
+        };
+        EXPECT_EQ(copies(static_cast<FillRecordWidget *>(nullptr)), std::pair(qsizetype(1), 1));
+        EXPECT_EQ(copies(static_cast<FillActionWidget *>(nullptr)), std::pair(qsizetype(1), 1));
+        EXPECT_EQ(copies(static_cast<FillCanvasWidget *>(nullptr)), std::pair(qsizetype(1), 1));
+        EXPECT_EQ(copies(static_cast<FillEmptyWidget *>(nullptr)), std::pair(qsizetype(0), 0));
+        EXPECT_EQ(copies(static_cast<FillListWidget *>(nullptr)), std::pair(qsizetype(1), 1));
+        EXPECT_EQ(copies(static_cast<PreviewTemplateLeftBar *>(nullptr)), std::pair(qsizetype(1), 1));
+        const QString history = said("hint_history_record");
+        QStringList headers;
+        for (const QLabel *text : pane.findChildren<QLabel *>())
+            if (text->isVisibleTo(&pane) && text->text().startsWith(history))
+                headers << text->text();
+        EXPECT_EQ(headers, QStringList{history + QStringLiteral("(1)")});
+    }
+
     std::unique_ptr<FillPage> page_;
 };
 
@@ -81,6 +144,7 @@
     click(pane.printPanel()->printButton());
     waitFor(QtFuture::makeReadyFuture());
     EXPECT_TRUE(toasts.contains(said("hint_template_selection")));
+    expectOnlyHeldPieces(pane);
 }
 
 TEST_F(FillPageViewTest, TheFirstPrintAfterChoosingATemplatePrints)
@@ -90,6 +154,9 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return checkTemplateSceneDialog(); }, 60000));
     dismissTemplateSceneDialog(fillLabel());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.list()->rows().size() == 2; }, 60000));
+    // The label box took the place of the empty one.
+    expectOnlyHeldPieces(pane);
+    EXPECT_NE(qobject_cast<FillCanvasWidget *>(pane.previewBox()), nullptr);
     settle();
 
     click(pane.printPanel()->printButton());
@@ -114,6 +181,7 @@
     print(*pane.logic());
     settle();
     ASSERT_TRUE(pane.recordStrip());
+    expectOnlyHeldPieces(pane);
     EXPECT_EQ(qobject_cast<FillRecordWidget *>(pane.recordStrip())->tiles().size(), 1);
     // The cleared row shows in its field without counting as an edit.
     EXPECT_EQ(pane.list()->rows()[0]->field()->lineEdit()->text(), QString());
@@ -122,7 +190,9 @@
     pane.logic()->showRecord();
     settle();
     EXPECT_EQ(qobject_cast<FillRecordWidget *>(pane.recordStrip())->stripArea()->height(), 0);
+    expectOnlyHeldPieces(pane);
     pane.logic()->clearRecord();
+    expectOnlyHeldPieces(pane);
     settle();
     EXPECT_FALSE(pane.recordStrip());
 }
@@ -143,6 +213,7 @@
     rows[1].scanInput = true;
     dismissScanSettingDialog(QVariant::fromValue(rows));
     waitFor(switching);
+    expectOnlyHeldPieces(pane);
     actions = qobject_cast<FillActionWidget *>(pane.actions());
     EXPECT_EQ(actions->autoClearSwitch(), nullptr);
     EXPECT_NE(actions->scanSettingLink(), nullptr);
@@ -177,6 +248,7 @@
     settle();
     EXPECT_EQ(pane.logic()->state().variableRows[0].text, QStringLiteral("AB12"));
     EXPECT_TRUE(calls.isEmpty());
+    expectOnlyHeldPieces(pane);
 }
 
 namespace {
@@ -206,51 +278,18 @@
     bool inside_ = false;
 };
 
-// Five prints, with a change of template after the second and the fourth; then one copy of each piece,
-// and one header of the printed strip counting the prints of the template now shown.
-void fivePrintsAndTwoTemplateChangesLeaveOneCopyOfEachPiece(FillPage &pane, const std::function<void(FillLogic &)> &print,
-                                                            const std::function<TemplateBean(const QString &)> &label,
-                                                            const QString &history, const std::function<void()> &settle)
-{
-    for (int round = 0; round < 5; ++round) {
-        print(*pane.logic());
-        settle();
-        if (round == 1 || round == 3) {
-            TemplateBean other = label(QStringLiteral("t%1").arg(round + 2));
-            other.openTime = round;
-            pane.update(AppFun::scan_fill, other);
-            settle();
-        }
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto copies = [&pane](auto *kind) {
-        using Piece = std::remove_pointer_t<decltype(kind)>;
-        int shown = 0;
-        for (Piece *piece : pane.findChildren<Piece *>())
-            shown += piece->isVisibleTo(&pane) ? 1 : 0;
-        return std::pair(pane.findChildren<Piece *>().size(), shown);
-    };
-    EXPECT_EQ(copies(static_cast<FillRecordWidget *>(nullptr)), std::pair(qsizetype(1), 1));
-    EXPECT_EQ(copies(static_cast<FillActionWidget *>(nullptr)), std::pair(qsizetype(1), 1));
-    EXPECT_EQ(copies(static_cast<FillCanvasWidget *>(nullptr)), std::pair(qsizetype(1), 1));
-    EXPECT_EQ(copies(static_cast<FillEmptyWidget *>(nullptr)), std::pair(qsizetype(0), 0));
-    EXPECT_EQ(copies(static_cast<FillListWidget *>(nullptr)), std::pair(qsizetype(1), 1));
-    EXPECT_EQ(copies(static_cast<PreviewTemplateLeftBar *>(nullptr)), std::pair(qsizetype(1), 1));
-    QStringList headers;
-    for (const QLabel *text : pane.findChildren<QLabel *>())
-        if (text->isVisibleTo(&pane) && text->text().startsWith(history))
-            headers << text->text();
-    EXPECT_EQ(headers, QStringList{history + QStringLiteral("(1)")});
-}
-
 } // namespace
 
 // Each print and each change of template rebuilds the work area: what it replaces goes, so the pane never
 // shows an older copy of its own pieces beside the new one.
 TEST_F(FillPageViewTest, FivePrintsAndTwoTemplateChangesLeaveOneCopyOfEachPiece)
 {
-    FillPage &pane = page(AppFun::scan_fill, fillLabel());
-    fivePrintsAndTwoTemplateChangesLeaveOneCopyOfEachPiece(pane, print, fillLabel, said("hint_history_record"), settle);
+    expectOneCopyThroughFivePrintsAndTwoTemplateChanges(page(AppFun::scan_fill, fillLabel()));
+}
+
+TEST_F(FillPageViewTest, FivePrintsAndTwoTemplateChangesLeaveOneCopyOfEachPieceInTheFillMode)
+{
+    expectOneCopyThroughFivePrintsAndTwoTemplateChanges(page(AppFun::fill, fillLabel()));
 }
 
 // The same when replacing a piece rebuilds the pane before the replacement is done, as the focus or the
@@ -260,7 +299,42 @@
 {
     FillPage &pane = page(AppFun::scan_fill, fillLabel());
     const RetirementRebuilds rebuilds(*pane.logic());
-    fivePrintsAndTwoTemplateChangesLeaveOneCopyOfEachPiece(pane, print, fillLabel, said("hint_history_record"), settle);
+    expectOneCopyThroughFivePrintsAndTwoTemplateChanges(pane);
+}
+
+TEST_F(FillPageViewTest, APieceWhoseRetirementRebuildsThePaneLeavesNoCopyBehindInTheFillMode)
+{
+    FillPage &pane = page(AppFun::fill, fillLabel());
+    const RetirementRebuilds rebuilds(*pane.logic());
+    expectOneCopyThroughFivePrintsAndTwoTemplateChanges(pane);
+}
+
+// Another mode brings its own controller: the pieces of the mode before go, its printed strip among them,
+// and coming back finds the first controller again.
+TEST_F(FillPageViewTest, AnotherModeLeavesNoPieceOfTheModeBefore)
+{
+    FillPage &pane = page(AppFun::fill, fillLabel());
+    FillLogic *const first = pane.logic();
+    print(*first);
+    expectOnlyHeldPieces(pane);
+    ASSERT_TRUE(pane.recordStrip());
+
+    for (AppFun fun : {AppFun::scan_fill, AppFun::scan_gun}) {
+        SCOPED_TRACE(static_cast<int>(fun));
+        pane.update(fun, fillLabel(QStringLiteral("t2")));
+        EXPECT_EQ(pane.fun(), fun);
+        EXPECT_EQ(pane.logic(), FillLogic::of(appContext().services, fun));
+        EXPECT_NE(pane.logic(), first);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return qobject_cast<FillCanvasWidget *>(pane.previewBox()) != nullptr; }, 60000));
+        expectOnlyHeldPieces(pane);
+        EXPECT_FALSE(pane.recordStrip()) << "nothing was printed in this mode";
+    }
+
+    pane.update(AppFun::fill, std::nullopt);
+    EXPECT_EQ(pane.fun(), AppFun::fill);
+    EXPECT_EQ(pane.logic(), first);
+    expectOnlyHeldPieces(pane);
 }
 
 // The smallest window the application is used in (1250 x 700) leaves the pane 770 pixels beside the side
